Someone who plays with the keyboard cannot see where the focus is. The engine tracks a focused object and whether the focus should be visible, but a drawn frame looks the same whatever those two say. While the engine shows the focus, mark the focused visible object with a ring that stands out on both light and dark backgrounds and stays inside the canvas when the object touches its edge. The overlay must still cover the scene, ring included. The frame signature has to change when a shown focus moves, appears or disappears, so that callers know to redraw.

`Draw` paints the paper over the canvas area, then walks the current scene and the overlay, sends each visible node to `DrawObject`, and finishes with `DrawSpeaker`. Nothing in that sequence asks the engine about focus. The engine does offer the answer: `Focused()` returns the object or null, and `FocusVisible()` says whether the ring should show, which its own comment describes as on after a key and off after a tap. So Tab can move the focus from one button to the next while the picture stays the same, and the player has to guess what a press will hit.

`Signature` has the matching gap. Its last inputs are `pointer.hovered`, `pointer.pressed` and `muted`, and the focus is not among them. The header promises that the value changes whenever something that is drawn changes, and the comment above the function speaks of callers that skip equal frames. If I only drew the ring, such a caller would keep the old frame on screen after Tab, and the ring would appear late or stay on the previous button. The drawing and the signature therefore have to change together.

Both need the same decision, so I put it in one small helper, `RingedObject`, which gives the focused node while the focus is visible and null otherwise. `Signature` mixes in that pointer, and `Draw` compares nodes with it. A focus that moves while it is hidden leaves the signature as it is, which is right because the picture does not change either. Mixing in `Focused()` and `FocusVisible()` separately would also be correct, but it would cause redraws that show nothing new.

The next question is when to paint the ring. Painting it straight after its object inside `DrawObject` would let a later object of the same layer cover part of it, since later objects are drawn on top. Painting it after both layers would put the ring of a scene button above an overlay that covers the button. I draw it once the objects of its own layer are done, so neighbours in that layer cannot hide it and the overlay still can. The inner loop sets `ringHere` only for a visible node, so a focused object that is hidden gets no ring.

This order also keeps the pointer safe. `Draw` never dereferences `ringed` on the strength of the engine's word alone; it does so only after meeting the same address among the objects of a layer. I keep the drawing in a free function in the anonymous namespace, because a new member would need a declaration in the class, and the renderer, the node and the transform are all it needs.

One colour is not enough for contrast, because a dark line disappears on a dark box and a light one on the paper. I stroke a white band 4 canvas units wide and then an ink line 2 units wide, set 1 unit further in, so the ink has a white rim on each side. `StrokeRoundedRect` probably keeps its stroke inside the rectangle, which I should check. If it centres the stroke instead, the ink band still lies within the white one, flush with its inner edge, so the ring stays readable in both colours.

Take a button at x 100, y 200, 80 wide and 40 tall, with style radius 10, at scale 2 and no offset. With the present lines, focusing it adds no pixels and leaves the signature equal. With the new lines the outer rectangle is 96, 196, 88, 48 in canvas units, which is 192, 392, 176, 96 in pixels, stroked white with width 8 and radius 28. The ink rectangle is 194, 394, 172, 92 in pixels, with width 4 and radius 26.

An object that touches the edge needs care, as a ring 4 units outside it would land in the letterbox or off the output. I clamp the outer rectangle to the canvas. For an object at x 0 and 360 wide, the left edge stays at 0 and the right edge at 360, and the ring lies over the object's own sides there. Clamping can make the rectangle narrow for its corners, so the radius is limited to half the shorter side.

Two cases draw nothing. An object whose rectangle has no width or height, which is probably how stroke-only shapes are laid out, has nothing to surround. An object wholly outside the canvas leaves at most the reach of 4 units after clamping, and the second check catches exactly that. Without it, the subtraction could even give a negative width.

A test should pin the signature first: with the focus visible, moving it from one button to another changes the value, hiding it changes the value again, and moving it while hidden does not. A pixel test can then check for ink just outside the focused button, for its absence when `FocusVisible()` is false, and for an overlay that covers the ring of a scene object. The signature's number differs from before even without focus, since one more value is mixed in, but callers should compare it only with earlier values from the same run.

@@ -3,9 +3,9 @@
  * empties both texture caches when the scene or scale differs from the last frame, clears the
  * output, fills the canvas area and sends each visible object through DrawObject. That picks
  * colours from style and pointer, paints a plain rectangle or a cached box texture, and lets
- * DrawLabel copy the cached text on top. Signature hashes the state behind a frame without drawing
- * it. The cached textures are destroyed in Forget, which the destructor also runs, so the renderer
- * has to outlive this object.
+ * DrawLabel copy the cached text on top. DrawFocusRing marks the focused object once its layer is
+ * painted. Signature hashes the state behind a frame without drawing it. The cached textures are
+ * destroyed in Forget, which the destructor also runs, so the renderer has to outlive this object.
  */
 #include "frontend/SceneRenderer.hpp"
 
@@ -30,6 +30,41 @@
 std::uint32_t Pack(Color c) {
     return (static_cast<std::uint32_t>(c.r) << 24) | (static_cast<std::uint32_t>(c.g) << 16) |
            (static_cast<std::uint32_t>(c.b) << 8) | c.a;
+}
+
+// The focus ring in canvas units: an ink line with a white rim on each side, so that it stands out
+// on light and dark backgrounds alike. The reach is how far it goes beyond the object.
+constexpr float kRingWidth = 2.0F;
+constexpr float kRingRim = 1.0F;
+constexpr float kRingReach = kRingWidth + 2 * kRingRim;
+
+// The object that has the focus while the engine shows it, or null.
+const engine::ObjectNode* RingedObject(const engine::Engine& engine) {
+    return engine.FocusVisible() ? engine.Focused() : nullptr;
+}
+
+// The ring is cut to the canvas, so at an edge it lies over the object instead of outside it.
+void DrawFocusRing(SDL_Renderer* renderer, const engine::ObjectNode& node, const CanvasTransform& transform) {
+    const engine::Rect& rect = node.Look().rect;
+    if (rect.w <= 0 || rect.h <= 0) {
+        return;
+    }
+    const float left = std::max(rect.x - kRingReach, 0.0F);
+    const float top = std::max(rect.y - kRingReach, 0.0F);
+    const float width = std::min(rect.x + rect.w + kRingReach, engine::kCanvasWidth) - left;
+    const float height = std::min(rect.y + rect.h + kRingReach, engine::kCanvasHeight) - top;
+    if (width <= kRingReach || height <= kRingReach) {
+        return; // no part of the object itself is on the canvas
+    }
+    const float scale = transform.scale;
+    const float radius = std::min(std::max(StyleFor(node.Look().style).radius, 0.0F) + kRingReach,
+                                  std::min(width, height) / 2);
+    StrokeRoundedRect(renderer, transform.ToPixels({left, top, width, height}), radius * scale,
+                      kRingReach * scale, palette::kWhite);
+    StrokeRoundedRect(renderer,
+                      transform.ToPixels({left + kRingRim, top + kRingRim, width - 2 * kRingRim,
+                                          height - 2 * kRingRim}),
+                      (radius - kRingRim) * scale, kRingWidth * scale, palette::kInk);
 }
 
 } // namespace
@@ -113,6 +148,7 @@
     }
 }
 
+// The focus counts only while its ring is shown, so a hidden focus can move without a redraw.
 // Inactive objects are mixed in too. The transform is not, so a resize leaves the value as it was
 // and a caller that skips equal frames has to watch the size itself.
 std::uint64_t SceneRenderer::Signature(const engine::Engine& engine, const PointerState& pointer,
@@ -132,6 +168,7 @@
     }
     Combine(seed, reinterpret_cast<std::uintptr_t>(pointer.hovered));
     Combine(seed, reinterpret_cast<std::uintptr_t>(pointer.pressed));
+    Combine(seed, reinterpret_cast<std::uintptr_t>(RingedObject(engine)));
     Combine(seed, muted ? 5 : 6);
     return seed;
 }
@@ -155,11 +192,19 @@
     SDL_SetRenderDrawColor(renderer_, palette::kPaper.r, palette::kPaper.g, palette::kPaper.b, 255);
     SDL_RenderFillRectF(renderer_, &canvas);
     // Painting order decides what covers what: the current scene, the overlay, then the speaker.
+    // The focus ring comes after all objects of its own layer, so that no neighbour hides it while
+    // the overlay still covers the ring of a scene object.
+    const engine::ObjectNode* ringed = RingedObject(engine);
     for (const engine::Scene* layer : {&engine.Current(), &engine.Overlay()}) {
+        bool ringHere = false;
         for (const engine::ObjectNode* node : layer->Objects()) {
             if (node->IsVisible()) {
                 DrawObject(engine, *node, transform, pointer);
-            }
+                ringHere = ringHere || node == ringed;
+            }
+        }
+        if (ringHere) {
+            DrawFocusRing(renderer_, *ringed, transform);
         }
     }
     DrawSpeaker(transform, muted);
